HeadlessUI.cpp spells out the same steps several times. Taking the next scripted answer off a queue is written by hand for web view scripts, for alerts, for what runs during an alert, and for panels. The depth-first walk through menu items exists twice, once by action and once by submenu title, and opening a submenu wraps a further nested loop around it. A fix to one copy can easily miss the others. Please have each of these two routines stated once and flatten the submenu lookup. Results, order and locking must stay exactly as they are.

Two small routines are repeated in this file. The first is taking the oldest entry off a `std::deque`, which means testing for empty, moving the front out and calling `pop_front`. It appears in `evaluate` for `answers`, twice in the alert code for `alertAnswers_` and `duringAlerts_`, and in `nextAnswer` for `answers_`. The second is the recursive walk through a list of `MenuItem`, which `findItem` and `findSubmenu` each write out in full.

None of these copies is wrong today. The weakness is that the rules they carry are easy to break in one place without noticing. A queue entry must be removed as it is used, or the next call gets the same answer again. The menu walk must try an item before its submenu, or a test that opens or chooses something by name may land on a different item when a title or action occurs twice. Rules like these are better stated once.

For the queues I want a function template, `takeFront`, that returns `std::optional<T>`: the entry when there is one, and nothing when the queue is empty. Each caller then says with `value_or` what an empty queue means to it. That fallback is the only real difference between the four copies, so it is the only thing that should remain at the call sites.

The panel queue needs the most care, because its entries are themselves `std::optional<std::filesystem::path>` and an empty entry stands for a cancelled panel. `takeFront` therefore returns an optional of an optional there. The outer level says whether anything was queued, and the inner level says whether the panel was cancelled. I construct the result with `std::in_place`, so that an empty entry clearly becomes an engaged outer optional around an empty inner one, and nobody has to work out which converting constructor applies.

Take `answers_` holding an empty entry followed by the path `a.svg`. Under the present lines `nextAnswer` moves out the empty entry, pops it and returns an empty result; the next call returns `a.svg`, and a third finds the queue empty and returns `std::nullopt`. Under the new lines the first call gets an engaged outer optional, so `value_or` passes on the empty inner one, and the entry is gone from the queue. The second call returns `a.svg`, and the third falls back to `std::nullopt`. The comment above `nextAnswer`, which says that an empty result has two possible meanings, stays true.

In `evaluate` the fallback is the `ScriptAnswer` with `ok` false, a null value and the error "no page". With one entry in `answers`, the first call hands that entry to `done` and the second hands over the "no page" answer, both before and after the change. The entry still leaves the queue before `done` runs, so a `done` that queues a further answer or evaluates another script sees the same queue as it does now. The entry is also still used up when there is no `done`, because taking it does not depend on that check.

For alerts, I pass `answer` itself to `value_or`, so an empty `alertAnswers_` leaves `answer` at the value it starts with, and the code that sets this default remains its only home. For `duringAlerts_` the fallback is `nullptr`, which gives an empty `std::function`, and the existing `if (during)` check already skips that. Both takes stay inside the block that holds the lock and after `alerts_.push_back(request)`, while `during` still runs outside the lock. An answer that `during` queues therefore still goes to a later alert.

I considered having `takeFront` accept the fallback as a parameter and return a plain `T`. That would save a `value_or` at each call, but it would hide the difference between an empty queue and an empty entry, which is exactly what matters for panels. I also keep locking out of it. `nextAnswer` states that its caller holds `mutex_`, the alert code takes two entries under a single lock, and the web view's `answers` is a plain member of a main-thread object. A helper that locked would not suit any of these.

For the menus, the two walks differ in two respects: the test applied to each item, and whether the list is const. `findItem` gives back a `const MenuItem*`, while `findSubmenu` needs a mutable pointer because `openSubmenu` stores the filled items through it. A template on the list type handles both. With the return type `decltype(items.data())`, a const list yields a pointer to const and a mutable list yields a mutable pointer, without a `const_cast` or a second overload. Since constness carries through to `item.submenu`, the recursion keeps the same type at every level.

I keep `findItem` and `findSubmenu` as named functions on top of the shared walk, `findFirst`, each with its own predicate. The alternative is to drop both names and write the predicates as lambdas where they are needed, but the names say what is being looked for, and the comment about passing over a plain item belongs next to its condition. `findItem` keeps its signature, so `chooseMenuItem` does not have to change.

`findSubmenu` does change its signature, to take the whole `MenuBar`. Its use in `openSubmenu` is a loop over the menus with an `if` inside, and everything of interest sits two levels deep. Once the function looks through the bar itself, `openSubmenu` can return an empty list when nothing is found and then fill and return the submenu in a straight line. The function has internal linkage, so no other file can depend on the old parameter.

As an example, take a bar whose first menu has a plain item titled "Recent", and whose second menu has an item titled "Recent" with `filledOnOpen` set. Today `findSubmenu` rejects the plain item, because it has no submenu and is not filled on open. The loop moves on to the second menu, and the handler's items are stored there and returned. With the new lines the predicate rejects and accepts the same two items, and the menus are visited in the same order. If `fill` is not set, `filled` is empty and the submenu is emptied, as now. A title that matches no submenu still returns an empty list.

The lifetime of the returned pointer deserves attention, since it leads into the list that was searched. In `openSubmenu` it comes from `menuBar_` itself, and the lock is taken before the search and held until the function returns, so the bar cannot be replaced while the pointer is in use. I keep the warning about this on `findFirst`, because that is where the pointer now originates, and repeat briefly on `findSubmenu` that its pointer leads into the bar.

No caller should notice any difference, so the existing tests are the main safeguard; they already choose items by action, open the recent-files submenu and script panels and alerts. If I were to add cases, I would pin down a queued cancel followed by a queued path, two `evaluate` calls with one queued answer, and a plain item that shares its title with a later submenu. Those are the places where a mistake in the shared routines would show first.

@@ -15,6 +15,20 @@
 
 namespace vd::platform {
 
+namespace {
+
+// Takes the oldest entry off `queue`; nothing when the queue is empty. An entry that is itself
+// empty still counts as one: then the result holds that empty entry.
+template <typename T>
+std::optional<T> takeFront(std::deque<T>& queue) {
+  if (queue.empty()) return std::nullopt;
+  std::optional<T> front(std::in_place, std::move(queue.front()));
+  queue.pop_front();
+  return front;
+}
+
+}  // namespace
+
 // Fetches nothing and fires no event; a failure is reported only through fireLoadFailed.
 void HeadlessWebView::load(const std::string& url, double) { loads.push_back(url); }
 
@@ -26,11 +40,7 @@
 // with none queued the script fails with "no page".
 void HeadlessWebView::evaluate(const std::string& script, std::function<void(ScriptAnswer)> done) {
   scripts.push_back(script);
-  ScriptAnswer answer{false, nullptr, "no page"};
-  if (!answers.empty()) {
-    answer = std::move(answers.front());
-    answers.pop_front();
-  }
+  auto answer = takeFront(answers).value_or(ScriptAnswer{false, nullptr, "no page"});
   if (done) done(std::move(answer));
 }
 
@@ -117,14 +127,8 @@
     // Recorded, and its answer taken, before `during` runs: `during` finds this alert in alerts(),
     // but an answer it queues goes to a later one.
     alerts_.push_back(request);
-    if (!alertAnswers_.empty()) {
-      answer = alertAnswers_.front();
-      alertAnswers_.pop_front();
-    }
-    if (!duringAlerts_.empty()) {
-      during = std::move(duringAlerts_.front());
-      duringAlerts_.pop_front();
-    }
+    answer = takeFront(alertAnswers_).value_or(answer);
+    during = takeFront(duringAlerts_).value_or(nullptr);
   }
   // Outside the lock: what runs meanwhile may well call the host.
   if (during) during();
@@ -142,10 +146,7 @@
 // The caller must hold mutex_. An empty result means either that nothing was queued or that a
 // cancelled panel was.
 std::optional<std::filesystem::path> HeadlessUI::nextAnswer() {
-  if (answers_.empty()) return std::nullopt;
-  auto answer = std::move(answers_.front());
-  answers_.pop_front();
-  return answer;
+  return takeFront(answers_).value_or(std::nullopt);
 }
 
 std::optional<std::filesystem::path> HeadlessUI::runOpenPanel(const OpenPanelRequest& request) {
@@ -198,14 +199,20 @@
 
 namespace {
 
-// Searches depth first. The pointer leads into `items`, so it holds only while that list is
-// unchanged.
+// Searches depth first for the first item that `matches` accepts; an item is tried before its
+// submenu. The pointer leads into `items`, so it holds only while that list is unchanged; a const
+// list gives a pointer to const.
+template <typename Items, typename Matches>
+auto findFirst(Items& items, const Matches& matches) -> decltype(items.data()) {
+  for (auto& item : items) {
+    if (matches(item)) return &item;
+    if (auto* found = findFirst(item.submenu, matches)) return found;
+  }
+  return nullptr;
+}
+
 const MenuItem* findItem(const std::vector<MenuItem>& items, const std::string& action) {
-  for (const auto& item : items) {
-    if (!item.isSeparator() && item.action == action) return &item;
-    if (const auto* found = findItem(item.submenu, action)) return found;
-  }
-  return nullptr;
+  return findFirst(items, [&](const MenuItem& item) { return !item.isSeparator() && item.action == action; });
 }
 
 }  // namespace
@@ -235,12 +242,15 @@
 
 namespace {
 
-MenuItem* findSubmenu(std::vector<MenuItem>& items, const std::string& title) {
-  for (auto& item : items) {
-    // A plain item with the same title is passed over; only one that has or can get a submenu
-    // counts.
-    if (item.title == title && (item.filledOnOpen || !item.submenu.empty())) return &item;
-    if (auto* found = findSubmenu(item.submenu, title)) return found;
+// Looks through the menus in order. The pointer leads into `bar`.
+MenuItem* findSubmenu(MenuBar& bar, const std::string& title) {
+  // A plain item with the same title is passed over; only one that has or can get a submenu
+  // counts.
+  const auto opens = [&](const MenuItem& item) {
+    return item.title == title && (item.filledOnOpen || !item.submenu.empty());
+  };
+  for (auto& menu : bar) {
+    if (auto* found = findFirst(menu.items, opens)) return found;
   }
   return nullptr;
 }
@@ -258,15 +268,12 @@
   // the one searched below.
   if (handlers.fill) filled = handlers.fill(title);
   std::lock_guard lock(mutex_);
-  for (auto& menu : menuBar_) {
-    if (auto* item = findSubmenu(menu.items, title)) {
-      // Stored in the bar, so that chooseMenuItem can find the filled items afterwards; without an
-      // answer from the handler the submenu is emptied.
-      if (item->filledOnOpen) item->submenu = filled.value_or(std::vector<MenuItem>{});
-      return item->submenu;
-    }
-  }
-  return {};
+  auto* item = findSubmenu(menuBar_, title);
+  if (!item) return {};
+  // Stored in the bar, so that chooseMenuItem can find the filled items afterwards; without an
+  // answer from the handler the submenu is emptied.
+  if (item->filledOnOpen) item->submenu = filled.value_or(std::vector<MenuItem>{});
+  return item->submenu;
 }
 
 MenuBar HeadlessUI::menuBar() const {
